Random is meant to draw from the current world's generator, so that games in one process keep their own sequences, but the random tests never check this with more than one world. Cover a world that comes and goes inside another's run, and two worlds that take turns on one thread. If sequences leaked between worlds, seeded headless runs would stop being reproducible.

The checks at the end of the present seed test repeat insideUnitSphere() against the stored p, bound its length by 1, and show that two Generator objects seeded 1 and 2 differ in their first NextU32(). None of that involves a second world. Random is a static facade that looks up the generator of the world current on the thread, and that lookup is what lets several games share a process. If it went to one generator for the whole process, these checks would probably still pass, because one world cannot tell its own generator from a shared one.

There are two ways for worlds to meet on a thread, and I want a test for each. In the first, an inner TestWorld lives and ends inside an outer one. In the second, two worlds are made current alternately through World::Scope. The nested case shows that ending a world hands the outer generator back untouched. The alternating case shows that each world resumes where it stopped, however often the other one draws in between.

In both tests I compare the facade with a plain Generator given the same seed, and not with a recorded list of numbers. Literal numbers would tie the tests to the generator's algorithm, which is not the subject here. A reference Generator belongs to no world, so nothing done to the worlds can move it, and it says exactly which draw should come next. A mismatch then names the draw at which the sequences parted.

Take the nested case with the outer world seeded 7. It makes ten draws from Range(0, 1000), then the inner world makes ten draws of its own and calls InitState(99) before it ends. The outer world's next draw has to be the eleventh of seed 7. With a shared generator it would be the first draw of seed 99, and ten further comparisons in a range of 1000 values make a full accidental match practically impossible. The inner world is deliberately not seeded before it draws: a fresh world starts from seed 0, so its draws must match Generator(0). That also catches an inner world that inherits the outer state. The present checks exercise neither situation.

In the alternating case the worlds have seeds 1 and 2 and draw through Random::value(), which is Range(0.0f, 1.0f) on the current generator, so exact float equality with the reference is right. I seed them through their random member, before either is current, which also shows that the facade reads the world's own generator. Since this test names World and World::Scope directly, the file should include World.h itself and not rely on TestWorld.h to bring it in. Worlds running side by side on separate threads are a different matter, and I leave them out of these two tests.

@@ -2,6 +2,7 @@
 
 #include <set>
 
+#include "platform/app/World.h"
 #include "platform/random/Random.h"
 #include "support/TestWorld.h"
 
@@ -77,5 +78,39 @@
     EXPECT_NE(x.NextU32(), y.NextU32());
 }
 
+// A world that comes and goes in the middle of another's run starts from seed 0, whatever the outer one
+// has drawn, and leaves the outer sequence where it stood.
+TEST(Random, NestedWorldLeavesTheOuterSequenceAlone) {
+    test::TestWorld outer;
+    Random::InitState(7);
+    Generator expected(7);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(Random::Range(0, 1000), expected.Next(0, 1000)) << "outer draw " << i;
+    {
+        test::TestWorld inner;
+        Generator fresh(0);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(Random::Range(0, 1000), fresh.Next(0, 1000)) << "inner draw " << i;
+        Random::InitState(99);
+    }
+    for (int i = 10; i < 20; ++i)
+        ASSERT_EQ(Random::Range(0, 1000), expected.Next(0, 1000)) << "outer draw " << i;
+}
+
+TEST(Random, WorldsTakingTurnsKeepTheirOwnSequences) {
+    World first, second;
+    first.random.Seed(1);
+    second.random.Seed(2);
+    Generator one(1), two(2);
+    for (int i = 0; i < 20; ++i) {
+        {
+            World::Scope scope(first);
+            ASSERT_EQ(Random::value(), one.Range(0.0f, 1.0f)) << "first world, draw " << i;
+        }
+        World::Scope scope(second);
+        ASSERT_EQ(Random::value(), two.Range(0.0f, 1.0f)) << "second world, draw " << i;
+    }
+}
+
 }  // namespace
 }  // namespace cattery
